When the server's listing gives no date for a remote file, the overwrite question still prints one, and an upload with PromptROWNewer on can replace that file unasked. The question should say that the date is unknown, and such an upload should ask first, so nobody decides on a false date.

Both overwrite questions build their "Remote file:" line with FileLine, which takes a size and a time and always prints a date. CDataItem has a HasDate flag, but these lines do not consult it. Modified defaults to 0 and probably stays 0 for an entry without a date. Since dates count from 30 December 1899, the user then reads that day as the modification date. The upload check has a worse form of the same problem: it compares remoteTime with localTime as if both were real, so an undated remote file looks very old and is replaced without a question.

Take an upload with PromptROWNewer on, localSize 200 and localTime 45000.5, against an existing entry with Size 100, Modified 0 and HasDate false, and no zone correction. At present 0 + 1 is not greater than 3888043200, so the function returns true at once. With HasDate as part of the condition, the early return is skipped and the question appears, with "size=100 bytes, modified=unknown" on the remote line. If the same entry has a date and Modified 45001, the user is asked both before and after, and the line still comes from FileLine.

I leave FileLine as it is, because its callers pass only a size and a time, and the tests compare messages against its output. Treating a time of 0 as unknown inside it would also be a guess, because CorrectedRemoteTime can shift 0 to another value. A small local helper that receives the CDataItem can read the flag directly and serves both the download and the upload question. An undated file cannot be shown to be older, so asking is the cautious reading of the only-if-newer rule.

Resume depends on sizes here, so a missing date does not affect that offer. Tests should pin down the unknown text in both directions, the question for an undated remote file with PromptROWNewer on, and the silent replacement of a dated, older one. It still has to be checked that the listing parser clears HasDate for every format that lacks dates.

@@ -34,6 +34,14 @@
     const double whole = std::floor(days);
     const auto milliseconds = static_cast<qint64>(std::llround((days - whole) * 86400000.0));
     return QDateTime(QDate(1899, 12, 30).addDays(static_cast<qint64>(whole)), QTime(0, 0)).addMSecs(milliseconds);
+}
+
+// The question's line for a remote file. An entry listed without a date says so, where FileLine
+// would print the day its empty time stands for.
+std::string RemoteFileLine(const CDataItem& remote, double correctedTime) {
+    if (!remote.HasDate)
+        return "size=" + FormatBytes(remote.Size) + " bytes, modified=unknown";
+    return OverwriteDecisions::FileLine(remote.Size, correctedTime);
 }
 
 }  // namespace
@@ -96,7 +104,7 @@
                                   FileLine(local.st_size, localTime) + "\n";
             bool offerResume = false;
             if (remote) {
-                message += "Remote file: " + FileLine(remote->Size, remoteTime) + "\n";
+                message += "Remote file: " + RemoteFileLine(*remote, remoteTime) + "\n";
                 // Set before the question, so a chosen resume continues from the local size.
                 operation_.SetResumeOffset(local.st_size);
                 // A text file's local size is not the server's offset once its line ends were converted.
@@ -150,11 +158,13 @@
         existing = &asked;
     const double remoteTime = CorrectedRemoteTime(existing->Modified);
     // With PromptROWNewer on, the user is asked only when the remote file is as new as the local
-    // one or newer, in whole seconds. An older remote file is replaced without asking.
-    if (settings.PromptROWNewer() && !(WholeSeconds(remoteTime) + 1 > WholeSeconds(localTime)))
+    // one or newer, in whole seconds, or has no date to compare. An older remote file is replaced
+    // without asking.
+    if (settings.PromptROWNewer() && existing->HasDate &&
+        !(WholeSeconds(remoteTime) + 1 > WholeSeconds(localTime)))
         return true;
     std::string message = "Warning, the file \"" + target + "\" already exists on the remote system.\n\nLocal  file: " +
-                          FileLine(localSize, localTime) + "\nRemote file: " + FileLine(existing->Size, remoteTime) +
+                          FileLine(localSize, localTime) + "\nRemote file: " + RemoteFileLine(*existing, remoteTime) +
                           "\n";
     // A text file goes up with converted line ends: the remote size is no offset into the local file.
     const bool offerResume = session_.Details().ResumeSupported && existing->Size > 0 &&
